The fixed-function path takes its camera, projection and pick matrices from GLU and reads the first two back from GL, while the shader path computes its own in double precision. Two sets of arithmetic thus describe one camera. Both back ends should work from the same double-precision matrices, with no GLU dependency left in the renderer's set-up code and the view combined with the camera before GL rounds it. A window without width or height, whose aspect ratio is now zero, infinite or undefined, should be projected as a square one. Ordinary windows should look and pick as before, apart from rounding.

The renderer has one camera and one projection, but it obtains them in two ways. When modern_ is set, updateProjection calls perspectiveMatrix and keeps the result in projectionMatrix_. Otherwise it loads the identity on GL's projection stack, calls gluPerspective and reads the matrix back through readMatrix. initContext does the same for the camera with gluLookAt, and its own comment says that cameraAtDistance builds the same translation for the shader path.

The reason given for readMatrix is that the double-precision code should work with the entries GL itself holds. That has a price: glGetDoublev returns doubles, but a GL that keeps single-precision matrices can only return rounded values in them. screenMatrix_ is then built from cameraMatrix_ and projectionMatrix_, so the processor's measurements inherit that rounding on one back end and not on the other.

I want to turn the direction round. The renderer computes each matrix in double precision and GL receives it. GL may still round what it is given, but it rounds once, at the end, and the copy the processor works with stays exact. The two copies can then differ by a single-precision rounding, which is far below a pixel at ordinary window sizes. The pick pre-filter also has a margin of one pixel for exactly this kind of difference, kPickMargin.

An alternative is to keep the GLU calls and tidy the branches around them. That would leave two formulas that must agree, and it would keep GL/glu.h as an include even in a build where the fixed functions are compiled out. Another is to write a second perspective function for the fixed path, which only moves the duplication. perspectiveMatrix and cameraAtDistance are already called here with the values I need, so the simplest course is to use them on both paths.

For the projection, the view angle becomes a small function of the aspect ratio, with the same constants and the same limit as now. An 800 by 600 window has an aspect of about 1.33, so the half height is 1.125 and the angle about 41.1 degrees, both before and after. A 300 by 600 window has an aspect of 0.5, so the half height is 2.25 and the angle about 73.7 degrees. The depth limits stay 1.5 and 4.5.

The aspect ratio itself has a real gap. It is viewport_[2] divided by viewport_[3], with no check on either. A width of 0 and a height of 600 give an aspect of 0, so the half height is infinite and the angle comes out just above 180, which the limit turns into 179. The aspect of 0 is nevertheless passed on, and a perspective matrix divides by it. With both sizes at 0 the quotient is not a number, the comparison with 1.0 fails, and the wide-window angle is paired with an undefined aspect.

I treat a window in which either size is not positive as square. The projection is then finite, with the angle of about 41.1 degrees. Nothing can be seen in such a window, so the particular shape matters little, but finite matrices matter to whatever is computed from them. It also means that I need not know how gluPerspective and perspectiveMatrix each react to a zero aspect. When useWindowAspect is 0 the aspect is 1.0 already, and that stays.

The pick matrix is the only GLU call with no counterpart here. It stretches the pick square over the whole clip range. Along x the scale is the viewport width divided by the square's size, and the shift is the width less twice the centre's offset from the viewport's left edge, divided by the same size; y works the same way. In ProjTransform products the left factor acts first, so the scale stands left of the shift and the pick matrix stands right of the projection. On GL's stack the calls come in the opposite order, but a point meets the projection first in both.

As a check, take an 800 by 600 window with the pointer at (400, 300) counted from the top, in the pass under the pointer. The centre is (400.5, 299.5) from the bottom left and the size is kPickUnderSize, 0.25. The scales are 3200 and 2400, and the shifts are -4 and 4. The centre's x of 400.5 is 0.00125 in normalised coordinates; times 3200 that gives 4, and the shift brings it to 0, the middle of the clip range. These are the factors gluPickMatrix is defined to give for the same arguments. In the other pass the size is 3 and the centre (400, 300), so both shifts are 0.

The modelview deserves the same treatment. beginFrame, resumeFrame and redrawNodeInFront each multiply viewTransform_ onto the camera with glMultMatrixd, so GL forms the product itself. Elsewhere in this file the node's transform and the view are already multiplied in double precision, because far from the home view their entries reach the thousands. I form viewTransform_ * cameraMatrix_ in double precision and load it whole. The view acts first on a point and the camera second, which is what the stack produces today.

The order inside beginFrame has to hold. setCamera leaves the camera alone on the modelview stack, and the sphere is drawn with that before the view is added. Loading the combined matrix afterwards replaces the camera by the view and camera together, so the sphere does not turn with the view. The three sites share one helper that also selects the modelview stack, so it does not depend on the mode left by earlier calls.

updateProjection no longer touches GL's projection stack, and initContext no longer loads the modelview. Both are safe as long as drawing goes through setCamera first, since on the fixed path setFixedCamera loads both stacks in full. The frame starts, the resumed slices and the selection redraw all do so. Label drawing probably saves and restores its own matrices on top of that, but it should be checked that nothing outside these functions expects updateProjection to have loaded GL's projection. I keep the makeCurrent guard in updateProjection, so a call without a usable context still changes nothing.

One assumption needs checking: that perspectiveMatrix follows the gluPerspective convention, with the angle in degrees and the same depth range. The shader branch passes it the very same four values, so it probably does. The pick helper and the loading helper belong inside the ORVO_FIXED_FUNCTION_GL guard, because a shader-only build would have no use for them. The aspect and angle helpers serve both builds and stay outside it.

A test should give a compatibility context and a shader context the same size and compare screenMatrix() after a frame, at a wide, a square and a narrow size. It should also set a zero width, a zero height and both, update the projection, draw a frame and check that each element of screenMatrix() is finite. For picking, a selection-mode pick at a cube's centre, just off its edge and near a link should find what the pick from the drawn frame finds. An image of a view far from home, compared with a small tolerance, would cover the combined modelview.

@@ -3,7 +3,6 @@
 #include "render/renderer.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -43,12 +42,41 @@
     return view * homeRotation();
 }
 
-#if ORVO_FIXED_FUNCTION_GL
-// Read back so the double-precision code works with the entries GL itself holds.
-ProjTransform readMatrix(GLenum which) {
-    ProjTransform t;
-    glGetDoublev(which, t.m);
-    return t;
+// Width over height. A window without area (minimised, not yet laid out) counts as square, so
+// that the projection stays finite.
+double viewportAspect(const std::array<int, 4>& viewport) {
+    if (viewport[2] <= 0 || viewport[3] <= 0) return 1.0;
+    return static_cast<double>(viewport[2]) / viewport[3];
+}
+
+// The vertical view angle in degrees. A fixed view height: aspect 1 gives 2*atan2(1.125, 3),
+// about 41.1 degrees; aspect 0.5 gives 2*atan2(2.25, 3), about 73.7, so a narrow window keeps its
+// width; wider windows keep the aspect-1 angle.
+double viewAngleDegrees(double aspect) {
+    constexpr double kDegreesPerRadian = 57.297469361769856;  // 180 / 3.1415
+    const double halfHeight = aspect <= 1.0 ? 2.25 / (2.0 * aspect) : 1.125;
+    const double degrees = 2.0 * std::atan2(halfHeight, 3.0) * kDegreesPerRadian;
+    return degrees > 180.0 ? 179.0 : degrees;
+}
+
+#if ORVO_FIXED_FUNCTION_GL
+// Stretches the square of `size` pixels round (x, y), counted from the window's bottom left, over
+// the whole clip range; it acts on points that the projection has already carried.
+ProjTransform pickSquareProjection(const std::array<int, 4>& viewport, double x, double y,
+                                   double size) {
+    ProjTransform stretch, shift;
+    stretch.setEuclideanScale(viewport[2] / size, viewport[3] / size, 1.0);
+    shift.setEuclideanTranslation((viewport[2] - 2.0 * (x - viewport[0])) / size,
+                                  (viewport[3] - 2.0 * (y - viewport[1])) / size, 0.0);
+    return stretch * shift;
+}
+
+// Replaces the camera on the modelview stack by the view followed by the camera. The product is
+// formed here because far from the home view its factors have too many digits for GL's single
+// precision.
+void loadViewAndCamera(const ProjTransform& view, const ProjTransform& camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd((view * camera).m);
 }
 #endif
 
@@ -133,11 +161,8 @@
 
     updateProjection();
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // cameraAtDistance builds the same translation by -3 in z for the shader path.
-    gluLookAt(0.0, 0.0, kCameraDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    cameraMatrix_ = readMatrix(GL_MODELVIEW_MATRIX);
+    // The same camera as the shader path's; GL is given both matrices as each frame starts.
+    cameraMatrix_ = cameraAtDistance(kCameraDistance);
 
     showFirstFrames();
 #endif
@@ -207,30 +232,10 @@
 
 void Renderer::updateProjection() {
     if (!makeCurrent()) return;
-    const double aspect =
-        settings_.useWindowAspect != 0 ? static_cast<double>(viewport_[2]) / viewport_[3] : 1.0;
-    constexpr double kDegreesPerRadian = 57.297469361769856;  // 180 / 3.1415
-    double fovy;
-    // A fixed view height: aspect 1 gives 2*atan2(1.125, 3), about 41.1 degrees; aspect 0.5 gives
-    // 2*atan2(2.25, 3), about 73.7, so a narrow window keeps its width; wider windows keep the
-    // aspect-1 angle.
-    if (aspect <= 1.0) {
-        fovy = 2.0 * std::atan2(2.25 / (2.0 * aspect), 3.0) * kDegreesPerRadian;
-        if (fovy > 180.0) fovy = 179.0;
-    } else {
-        fovy = 2.0 * std::atan2(1.125, 3.0) * kDegreesPerRadian;
-    }
-    if (modern_ != nullptr) {
-        // Near 1.5 and far 4.5 lie 1.5 either side of the origin the camera views from distance 3.
-        projectionMatrix_ = perspectiveMatrix(fovy, aspect, 1.5, 4.5);
-    } else {
-#if ORVO_FIXED_FUNCTION_GL
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(fovy, aspect, 1.5, 4.5);
-        projectionMatrix_ = readMatrix(GL_PROJECTION_MATRIX);
-#endif
-    }
+    const double aspect = settings_.useWindowAspect != 0 ? viewportAspect(viewport_) : 1.0;
+    // Near 1.5 and far 4.5 lie 1.5 either side of the origin the camera views from distance 3.
+    // Either back end is handed the matrix by setCamera.
+    projectionMatrix_ = perspectiveMatrix(viewAngleDegrees(aspect), aspect, 1.5, 4.5);
     updateLabelThreshold();
 }
 
@@ -279,26 +284,26 @@
     screenMatrix_ = cameraMatrix_ * projectionMatrix_ * toCorner * toPixels;
 }
 
-// The pick matrix precedes the projection so it narrows drawing to the pick square: 0.25 pixels
-// round the pixel's centre for the pass under the pointer, 3 x 3 round its corner otherwise; y is
-// flipped because pickY_ counts from the top. The modelview gets the camera alone.
+// While picking, the projection is followed by a matrix that narrows drawing to the pick square:
+// 0.25 pixels round the pixel's centre for the pass under the pointer, 3 x 3 round its corner
+// otherwise; y is flipped because pickY_ counts from the top. The modelview gets the camera alone.
 void Renderer::setFixedCamera() {
 #if ORVO_FIXED_FUNCTION_GL
+    ProjTransform projection = projectionMatrix_;
+    if (picking_) {
+        const double fromBottom = viewport_[3] - pickY_;
+        if (pickingUnder_) {
+            projection = projection * pickSquareProjection(viewport_, pickX_ + 0.5,
+                                                           fromBottom - 0.5, kPickUnderSize);
+        } else {
+            projection = projection * pickSquareProjection(viewport_, pickX_, fromBottom,
+                                                           2.0 * kPickHalfSize);
+        }
+    }
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (picking_) {
-        GLint vp[4] = {viewport_[0], viewport_[1], viewport_[2], viewport_[3]};
-        if (pickingUnder_) {
-            gluPickMatrix(pickX_ + 0.5, viewport_[3] - pickY_ - 0.5, kPickUnderSize, kPickUnderSize,
-                          vp);
-        } else {
-            gluPickMatrix(pickX_, viewport_[3] - pickY_, 3.0, 3.0, vp);
-        }
-    }
-    glMultMatrixd(projectionMatrix_.m);
+    glLoadMatrixd(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMultMatrixd(cameraMatrix_.m);
+    glLoadMatrixd(cameraMatrix_.m);
 #endif
 }
 
@@ -321,7 +326,7 @@
         }
     }
 #if ORVO_FIXED_FUNCTION_GL
-    if (modern_ == nullptr) glMultMatrixd(viewTransform_.m);
+    if (modern_ == nullptr) loadViewAndCamera(viewTransform_, cameraMatrix_);
 #endif
     batch_.setView(viewTransform_, cameraMatrix_);
     batch_.setCubesInFront(!picking_ && labelsOnTop());
@@ -333,7 +338,7 @@
     depthFunction_.set(GL_LESS);
     setCamera();
 #if ORVO_FIXED_FUNCTION_GL
-    if (modern_ == nullptr) glMultMatrixd(viewTransform_.m);
+    if (modern_ == nullptr) loadViewAndCamera(viewTransform_, cameraMatrix_);
 #endif
     batch_.setView(viewTransform_, cameraMatrix_);
     batch_.setCubesInFront(labelsOnTop());
@@ -610,7 +615,7 @@
     depthFunction_.set(GL_LEQUAL);
     setCamera();
 #if ORVO_FIXED_FUNCTION_GL
-    if (modern_ == nullptr) glMultMatrixd(viewTransform_.m);
+    if (modern_ == nullptr) loadViewAndCamera(viewTransform_, cameraMatrix_);
 #endif
     batch_.setView(viewTransform_, cameraMatrix_);
     // The same path as the frame's, so that the cube meets its own depths exactly.
